The connect tests leave parts of the documented security behaviour unchecked. On a router without TLS, they try a client that names a CA, but not one that says tls=1 or brings just a client certificate, and they never show that this router admits a plain client. Seed files are tried only through a sign-in, so a fault in reading one looks like a login problem. Please cover the ways of asking for TLS, what the parsed settings then hold, more unsound key combinations, and which seed files yield a public key. A client that silently falls back to clear text must not go unnoticed.

The assertion at the end of the plain-router test is where I start. The server gets an empty configuration, so it has no tls block, and a client that names a CA must be refused. The message says that a client that asks for TLS never talks in clear, which is a general statement, yet the only string tried is the one with `tls_ca`. The comment in the settings header says that a CA or a client certificate asks for TLS too, beside the `tls` switch itself. That makes three ways of asking, and the present line exercises one of them.

The same assertion has a second weakness. It uses `EXPECT_NE` against `W6ERR_OK`, so any failure satisfies it, including one that has nothing to do with TLS. The comment above it says that the server would admit a client that fell back to clear text, but no line there shows this. If the server turned everybody away, the test would still pass and prove nothing.

I therefore put a control in front of the refusals: a connect to the plain router with no security keys must give `W6ERR_OK`. After that I try `tls=1`, the CA, and the client certificate with its key, each against the same server. The last string is the interesting one, because it mentions neither `tls=` nor a CA. A parser that stored the two file names but left the TLS flag off would connect in clear there.

I keep `EXPECT_NE` for those three and do not pin a code. The client may refuse at different points, and the headers do not promise one code for a router without TLS. With the control in place the looser comparison is good enough, since a plain client is known to get in and the strings differ from the plain one only in the keys added to it.

The behaviour at a router tells me that a client was refused, but not what the parser made of its string. For that I want a table over `parseConnectSettings` that needs no server. Each row gives the keys, whether TLS must be on, and the expected `tlsCa`, `tlsCert`, `tlsKey` and `nkeySeed`. Comparing all of these in each row also catches a value that lands in the wrong field, such as the key file stored as the certificate.

Two rows must leave TLS off: the base string alone and an `nkey_seed`. A user with a password is checked separately below the table, with the same expectation. This direction matters as well, because a sign-in key that turned TLS on would make clients fail at a plain router that used to admit them. I leave `creds` out of this table. Its effect on the flag can be inferred from the header, but the comment there does not state it directly.

As an example, take `tls_cert=c.pem;tls_key=k.pem` after the base `host=h;port=1;`. Under the present plain-router assertion this kind of string is not tried at all. With the table, it has to parse with `W6ERR_OK`, set `tls` to true, leave `tlsCa` empty, and store `c.pem` and `k.pem` in their own fields. The next row gives the same two keys in reverse order and expects the same result, so a parser that checks the pair too early, before the second key is read, fails on one of the two rows.

Quoting deserves a case too, because the header says that values may be in double quotes. One row quotes both the CA and the seed file and expects the bare names. Leaving the quotes in the value would only show up later as a file that cannot be opened. I do not put a semicolon inside the quotes. That is probably what they are for, but the header does not say so in words, and I prefer to assert only what it states.

Among the refusals, the table already has a certificate without its key, a key without its certificate, and credentials together with an nkey seed. In the first two the lone file is the only security key, so a check that ran only when nothing else asked for TLS would pass them. I add the half pairs again, one beside a CA and one beside `tls=1`. I also add the two sign-in files in the opposite order and a CA name whose quote is never closed.

For instance, `tls_ca=ca.pem;tls_cert=c.pem` asks for TLS properly and still has half a pair, and the documented answer is `W6ERR_MQ_BAD_CONNECT_STRING`. The added rows expect an empty `badKey`, like the neighbouring ones, because `badKey` is documented to receive only the name of a key that is not known, and these keys are all known.

The seed helper is the next gap. `writeSeed` writes the seed to a file but derives the public key from the text in memory. A connect string, however, names a file, and the header has a separate function, `nkeyPublicFromSeedFile`, for that path. I read the key back from the file in the helper itself and compare it with the one derived from the text, so each seed the helper writes is checked before a router is involved. The temporary stream is destroyed at the end of its statement, so the contents are on disk by then.

The reading of seed files also gets a test of its own, without a router. A file with two seeds must yield the key of the first, as the header promises the first user seed in the file. A missing file, an empty one, one that holds a public key instead of a seed, and one that holds half a seed must all be rejected. Here the seed text that `writeSeed` returns becomes useful, since both the two-seed file and the shortened one are built from it.

I considered checking these files through connects instead, as the checksum case does with its broken seed. That would need a running server for each row and would mix the reader with the signing. Calling the function directly is quicker and points to the faulty part. The checksum case stays as it is, because it pins the code that the user of a connect string gets.

The opening comment says that the connect strings are ones that must be refused, which is too narrow once the accepted ones have a table, so I widen it. None of this needs a change to the program. The expectations rest on the documented contracts in the headers, and running the whole suite still has to confirm them. The checks most dependent on the environment are the connects to the plain router, which use the same server type and the same connect helper as the assertion they extend.

@@ -1,6 +1,7 @@
 // TLS, client certificates, nkeys and passwords against real nats-servers
 // with certificates made by openssl for the test; a router that sends its
-// greeting and never answers; and connect strings that must be refused.
+// greeting and never answers; and, without a router, seed files and connect
+// strings: those that must be refused and those that ask for TLS.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -128,8 +129,13 @@
     // An empty configuration has no tls block, so this server talks in clear and would admit a
     // client that fell back to it.
     ASSERT_TRUE(plain.start("")) << plain.logText();
-    EXPECT_NE(connectOnce(plain.connectString() + "tls_ca=" + certs_.caCert()), W6ERR_OK)
-        << "a client that asks for TLS never talks in clear";
+    // The control: a server that turned everyone away would satisfy the refusals below as well.
+    EXPECT_EQ(connectOnce(plain.connectString()), W6ERR_OK) << plain.logText();
+    // Three ways of asking for TLS; the last names neither the switch nor a CA.
+    const std::string mine = "tls_cert=" + certs_.clientCert() + ";tls_key=" + certs_.clientKey();
+    for (const std::string &keys : {std::string("tls=1"), "tls_ca=" + certs_.caCert(), mine})
+        EXPECT_NE(connectOnce(plain.connectString() + keys), W6ERR_OK)
+            << keys << ": a client that asks for TLS never talks in clear";
 }
 
 // Writes a random user seed to `path` as a one-line file and hands back its public key through
@@ -143,6 +149,10 @@
     // Deriving the public key decodes the seed just encoded, so a fault in either direction shows
     // here before a router is involved.
     EXPECT_TRUE(w6::mq::nkeyPublicFromSeed(seed, publicKey)) << seed;
+    // A connect string names the file, not the seed, so reading the file must give the same key.
+    std::string fromFile;
+    EXPECT_TRUE(w6::mq::nkeyPublicFromSeedFile(path, fromFile)) << path;
+    EXPECT_EQ(fromFile, publicKey) << path;
     return seed;
 }
 
@@ -169,6 +179,35 @@
     EXPECT_EQ(connectOnce(router.connectString() + "nkey_seed=" + dir_.file("broken.nk")),
               W6ERR_MQ_BAD_CONNECT_STRING)
         << "a seed whose checksum fails is refused before anything is sent";
+}
+
+// Reads seed files without a router, so that a fault in the reading is not taken for a failed
+// login.
+TEST(NkeySeedFile, GivesTheKeyOfItsFirstUserSeedOrIsRefused)
+{
+    TempDir dir;
+    std::string first, second;
+    const std::string firstSeed = writeSeed(dir.file("first.nk"), first);
+    const std::string secondSeed = writeSeed(dir.file("second.nk"), second);
+    // With equal keys the next check could not tell which seed was read.
+    ASSERT_NE(first, second);
+    std::string publicKey;
+    EXPECT_TRUE(w6::mq::nkeyPublicFromSeedFile(dir.write("both.nk", firstSeed + "\n" + secondSeed + "\n"), publicKey));
+    EXPECT_EQ(publicKey, first);
+
+    struct Case {
+        const char *label;
+        std::string path;
+    } cases[] = {
+        {"no such file", dir.file("none.nk")},
+        {"an empty file", dir.write("empty.nk", "")},
+        {"a public key in place of a seed", dir.write("public.nk", first + "\n")},
+        {"half a seed", dir.write("half.nk", firstSeed.substr(0, firstSeed.size() / 2) + "\n")},
+    };
+    for (const Case &c : cases) {
+        std::string unused;
+        EXPECT_FALSE(w6::mq::nkeyPublicFromSeedFile(c.path, unused)) << c.label;
+    }
 }
 
 TEST_F(PlatformTest, UserAndPasswordAreTheRoutersToCheck)
@@ -267,7 +306,11 @@
         {"tls_ca=", ""},
         {"tls_cert=c.pem", ""}, // its key is missing
         {"tls_key=k.pem", ""},
+        {"tls_ca=ca.pem;tls_cert=c.pem", ""}, // a CA does not make up for the missing key
+        {"tls=1;tls_key=k.pem", ""},
         {"creds=a.creds;nkey_seed=a.nk", ""},
+        {"nkey_seed=a.nk;creds=a.creds", ""},
+        {"tls_ca=\"ca.pem", ""}, // the quote is never closed
         {"queue_bytes=10", ""},
         {"queue_bytes=1x", ""},
     };
@@ -286,6 +329,45 @@
     EXPECT_EQ(s.queueBytes, 1048576u);
 }
 
+TEST(ConnectSettings, TlsIsAskedForByItsOwnKeysAndNotByASignIn)
+{
+    const std::string base = "host=h;port=1;";
+    // The first two rows must leave TLS off, or such a client would fail at a plain router. The
+    // others turn it on by the switch, by a CA or by a client certificate, whose two keys may come
+    // in either order. Every file name is compared in each row, so one stored in the wrong place
+    // shows.
+    struct Case {
+        const char *keys;
+        bool tls;
+        const char *ca;
+        const char *cert;
+        const char *key;
+        const char *nkeySeed;
+    } cases[] = {
+        {"", false, "", "", "", ""},
+        {"nkey_seed=a.nk", false, "", "", "", "a.nk"},
+        {"tls=1", true, "", "", "", ""},
+        {"tls_ca=ca.pem", true, "ca.pem", "", "", ""},
+        {"tls_cert=c.pem;tls_key=k.pem", true, "", "c.pem", "k.pem", ""},
+        {"tls_key=k.pem;tls_cert=c.pem", true, "", "c.pem", "k.pem", ""},
+        {"tls_ca=\"ca.pem\";nkey_seed=\"a.nk\"", true, "ca.pem", "", "", "a.nk"},
+    };
+    for (const Case &c : cases) {
+        w6::mq::ConnectSettings s;
+        EXPECT_EQ(w6::mq::parseConnectSettings((base + c.keys).c_str(), s), W6ERR_OK) << c.keys;
+        EXPECT_EQ(s.tls, c.tls) << c.keys;
+        EXPECT_EQ(s.tlsCa, c.ca) << c.keys;
+        EXPECT_EQ(s.tlsCert, c.cert) << c.keys;
+        EXPECT_EQ(s.tlsKey, c.key) << c.keys;
+        EXPECT_EQ(s.nkeySeed, c.nkeySeed) << c.keys;
+    }
+    w6::mq::ConnectSettings s;
+    ASSERT_EQ(w6::mq::parseConnectSettings((base + "user=alice;PASSWORD=Pw-right").c_str(), s), W6ERR_OK);
+    EXPECT_EQ(s.user, "alice");
+    EXPECT_EQ(s.password, "Pw-right");
+    EXPECT_FALSE(s.tls) << "a password does not ask for TLS";
+}
+
 TEST_F(PlatformTest, AFileThatCannotBeReadIsRefusedAtConnect)
 {
     SecureRouter router(dir_.path());
